autoplay plays one game per run, and one game says little about whether the strong opponent really beats the standard one, because the outcome hangs on the seed. Comparing opponents today means running the command once per seed and adding up the JSON outside it. Please add `--games G`, which plays G games on consecutive seeds starting at `--seed` and prints one document holding each game's result with its seed, plus a summary of wins, undecided games, units lost and averages. `--games` is refused together with `--out` or `--chronicle`. A run without `--games` must print what it prints now.

AutoplayCommand is the tool for judging the computer opponent, since `--ai0` and `--ai1` let the standard and the strong one play each other. It parses a single `--seed` into `o.Seed`, calls PlaySelf once and prints one result object. The random generator decides a lot in a war game like this, so a single winner is weak evidence. What a maintainer wants to know is how often each side wins over many seeds, and the command has no way to say that.

The cause is simply the shape of the function. Building a fresh game, loading the rule tables, playing, checking `r.Started` and `r.Broken`, and formatting the JSON all sit inline in one body that handles exactly one seed. A loop around that body would also drag in the saving and chronicle code, which makes sense for one game only. So the parts that both modes share have to come out first, and the series can then be built from them.

I take out three pieces. PlayFreshGame starts up a game, loads the rule data, plays it and throws the existing "Map.dat cannot be read" error if the game does not start. BrokenGame writes the existing message to standard error and returns kInvariantBroken. ResultJson builds the object with the winner, turns, battles, castles taken, units lost and victory points. The single-game path uses all three, so the two modes cannot drift apart in what a result looks like.

PlayFreshGame has to return the Game as well as the SelfPlayResult, because the single-game path goes on to call `MaySave(*g)` and to write the game when `--out` is given. A small struct, PlayedGame, carries both. In AutoplayCommand I unpack it into `g` and `r`, so the code that follows keeps its names. In the series only the result is kept, and the Game is freed before the next seed starts, so a long series does not pile up whole game states.

I could reuse one Game for the whole series, since PlaySelf is documented as playing a new game on the one it is handed. I prefer a fresh start-up for each seed. Game N of a series should be the same game that a separate run with that seed plays, and a fresh state makes this true without relying on how thoroughly a new game resets everything. The price is reading the rule data again for each game, which is probably small beside playing a whole war.

The seeds are consecutive, starting at the one given. With `--seed 7 --games 3` the present code stops with a usage error, because `--games` stays in the words and `args.Done()` fails on any word left over. With the new code the command plays seeds 7, 8 and 9. If side 0 wins the first two and the third reaches the turn limit with a winner of -1, the summary holds `"wins": [2, 0]` and `"undecided": 1`.

The averages divide by the number of games as a double. If those three games last 12, 15 and 20 turns, `averageTurns` is 47 / 3.0, about 15.67, where an integer division would give 15. Battles and victory points are averaged in the same way. Units lost stay as totals per side, in the order that `UnitsLost` already uses. Undecided games count towards every average, because they were played too.

Each entry in `games` is the ordinary result object with a `seed` field added. I keep the individual results and do not print the summary alone, because the interesting follow-up is usually one odd game, and its seed is what replays it. A run without `--games` does not get the `seed` field. Its output comes from the same six fields as today, with `out` still added afterwards when a file is asked for. Scripts that read the single result therefore notice nothing.

`--games 1` deserves a decision. It could fall back to the single-game format, but then a script looping over different values would have to handle two shapes. I let the presence of the option choose the format, so `--games 1` prints a `games` array with one entry and a summary of that one game.

`--out` and `--chronicle` each name one file, and a series has many games. Writing only the last game would be arbitrary, and inventing numbered file names is a separate feature. I refuse the combination with a UsageError right after the seed check, before any game is played. The existing `o.KeepEvents = chronicle || out` then comes out false for a series, so no event lists are collected for games whose events nobody asked for.

Seeds are 32-bit, and ParseInt accepts them up to 4294967295. A series that begins near that limit would otherwise wrap round to seed 0 without a word. With `--seed 4294967295 --games 2` the check compares 1 with 0 and refuses the run, while `--games 1` from the same seed compares 0 with 0 and plays. The limit now appears in two places, so I name it kMaxSeed. I cap the number of games at 1000, the same bound that `--turns` has, which also keeps the integer totals well inside their range.

A broken rule needs the same weight in a series as in a single game. The series stops at the first one, writes the usual line to standard error and returns the same exit status, without printing any JSON. The alternative is to carry on and count broken games, but a summary that mixes in games from an unsound state would be misleading. The message names the seed of that very game, because `o.Seed` advances with the loop, so the failure can be replayed by itself.

For the wins I index an array by the winner only when it is 0 or 1, and count anything else as undecided. SelfPlayResult documents -1 for no ending within the turns given, so that is the expected case there. The guard costs nothing and keeps an unexpected value from writing outside the array.

A test should pin down that a series equals its parts: run `--games 3` from some seed, run the three seeds separately, and compare each entry after taking out its `seed`. It should check that wins and undecided add up to the number of games. It should also cover the refusals: `--games` with `--out`, `--games` with `--chronicle`, and a series running past the last seed. The usage text needs the new option too, with `--games` shown as an alternative to the two file options.

@@ -1,8 +1,12 @@
 // milgant-cli commands over the computer opponent: its whole phase on a saved game, the plan
 // and move it would choose for one unit, and whole games played by it against a side that
-// only ends its phases, or against itself.
+// only ends its phases, or against itself: one game, or a series on consecutive seeds.
+#include <array>
+#include <cstdint>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/ai/ComputerMove.h"
 #include "core/ai/ComputerPhase.h"
@@ -62,6 +66,81 @@
   return 0;
 }
 
+constexpr long long kMaxSeed = 4294967295LL;
+constexpr long long kMaxGames = 1000;
+
+// A whole game played by PlaySelf, and the state it stopped in.
+struct PlayedGame {
+  std::unique_ptr<Game> State;
+  SelfPlayResult Result;
+};
+
+// Every game starts from a fresh start-up state, so a game of a series is the same game that
+// its seed gives alone.
+PlayedGame PlayFreshGame(const SelfPlayOptions& o) {
+  PlayedGame p;
+  p.State = StartUpGame();
+  LoadRuleData(*p.State);
+  p.Result = PlaySelf(*p.State, o);
+  if (!p.Result.Started) throw UsageError("Map.dat cannot be read");
+  return p;
+}
+
+// Names the seed and the broken rule on standard error; returns the exit status for it.
+int BrokenGame(const SelfPlayOptions& o, const SelfPlayResult& r) {
+  std::cerr << "milgant-cli autoplay: seed " << o.Seed << ": " << r.Broken << '\n';
+  return kInvariantBroken;
+}
+
+nlohmann::json ResultJson(const SelfPlayResult& r) {
+  nlohmann::json castles = nlohmann::json::array();
+  for (const CastleTaken& c : r.CastlesTaken) castles.push_back({c.Turn, c.Castle, c.NewOwner});
+  nlohmann::json result = {{"winner", r.Winner},
+                           {"turns", r.Turns},
+                           {"battles", r.Battles},
+                           {"castlesTaken", castles},
+                           {"unitsLost", r.UnitsLost},
+                           {"victoryPoints", r.VictoryPoints}};
+  return result;
+}
+
+// Plays `games` games on the seeds from o.Seed up and prints each result with its seed, and a
+// summary of them all. The first broken rule ends the series, as it ends a single game.
+int PlaySeries(SelfPlayOptions o, int games) {
+  nlohmann::json results = nlohmann::json::array();
+  std::array<int, 2> wins{};
+  std::array<int, 2> unitsLost{};
+  int undecided = 0;
+  int turns = 0;
+  int battles = 0;
+  int victoryPoints = 0;
+  for (int i = 0; i < games; ++i, ++o.Seed) {
+    const SelfPlayResult r = PlayFreshGame(o).Result;
+    if (!r.Broken.empty()) return BrokenGame(o, r);
+    if (r.Winner == 0 || r.Winner == 1) {
+      ++wins[static_cast<std::size_t>(r.Winner)];
+    } else {
+      ++undecided;
+    }
+    for (std::size_t side = 0; side < unitsLost.size(); ++side) unitsLost[side] += r.UnitsLost[side];
+    turns += r.Turns;
+    battles += r.Battles;
+    victoryPoints += r.VictoryPoints;
+    nlohmann::json result = ResultJson(r);
+    result["seed"] = o.Seed;
+    results.push_back(std::move(result));
+  }
+  const double count = games;
+  const nlohmann::json summary = {{"wins", wins},
+                                  {"undecided", undecided},
+                                  {"unitsLost", unitsLost},
+                                  {"averageTurns", turns / count},
+                                  {"averageBattles", battles / count},
+                                  {"averageVictoryPoints", victoryPoints / count}};
+  Print({{"games", results}, {"summary", summary}});
+  return 0;
+}
+
 int AutoplayCommand(Args& args) {
   const auto side = args.TakeOption("--side");
   const auto seed = args.TakeOption("--seed");
@@ -71,8 +150,10 @@
   const auto chronicle = args.TakeOption("--chronicle");
   const auto ai0 = args.TakeOption("--ai0");
   const auto ai1 = args.TakeOption("--ai1");
+  const auto games = args.TakeOption("--games");
   args.Done();
   if (!seed) throw UsageError("autoplay needs --seed N");
+  if (games && (out || chronicle)) throw UsageError("--games does not go together with --out or --chronicle");
   const bool players = ai0 || ai1;
   if (!side && !both && !players) throw UsageError("autoplay needs --side S (or --both, or --ai0 and --ai1)");
   SelfPlayOptions o;
@@ -95,18 +176,17 @@
     }
     o.Players = {p0.value_or(Opponent::Standard), p1.value_or(Opponent::Standard)};
   }
-  o.Seed = static_cast<std::uint32_t>(ParseInt(*seed, "--seed", 0, 4294967295LL));
+  o.Seed = static_cast<std::uint32_t>(ParseInt(*seed, "--seed", 0, kMaxSeed));
   if (turns) o.Turns = static_cast<int>(ParseInt(*turns, "--turns", 1, 1000));
   o.KeepEvents = chronicle || out;
   o.MapPath = DataFile("Map.dat");
-  auto g = StartUpGame();
-  LoadRuleData(*g);
-  const SelfPlayResult r = PlaySelf(*g, o);
-  if (!r.Started) throw UsageError("Map.dat cannot be read");
-  if (!r.Broken.empty()) {
-    std::cerr << "milgant-cli autoplay: seed " << o.Seed << ": " << r.Broken << '\n';
-    return kInvariantBroken;
-  }
+  if (games) {
+    const long long count = ParseInt(*games, "--games", 1, kMaxGames);
+    if (count - 1 > kMaxSeed - o.Seed) throw UsageError("--games runs past the last seed, " + std::to_string(kMaxSeed));
+    return PlaySeries(o, static_cast<int>(count));
+  }
+  const auto [g, r] = PlayFreshGame(o);
+  if (!r.Broken.empty()) return BrokenGame(o, r);
   // The game where it stopped, for a later command (or a fuzz corpus): only a game still
   // running is a save; a game that ended has nothing left to load.
   if (out && !MaySave(*g)) throw UsageError("--out: the game ended in turn " + std::to_string(g->Turn) + "; nothing to save");
@@ -120,14 +200,7 @@
     StartChronicle();
     WriteGameFile(*g, *out, &played);
   }
-  nlohmann::json castles = nlohmann::json::array();
-  for (const CastleTaken& c : r.CastlesTaken) castles.push_back({c.Turn, c.Castle, c.NewOwner});
-  nlohmann::json result = {{"winner", r.Winner},
-                           {"turns", r.Turns},
-                           {"battles", r.Battles},
-                           {"castlesTaken", castles},
-                           {"unitsLost", r.UnitsLost},
-                           {"victoryPoints", r.VictoryPoints}};
+  nlohmann::json result = ResultJson(r);
   if (out) result["out"] = *out;
   Print(result);
   return 0;
@@ -171,8 +244,10 @@
                                       ComputerPhaseCommand};
 const CommandRegistrar kPlan{"plan", "plan FILE SLOT [--out FILE2]", PlanCommand};
 const CommandRegistrar kAutoplay{"autoplay",
-                                 "autoplay (--side S [--both] | --ai0 P --ai1 P) --seed N [--turns T] [--out FILE] [--chronicle FILE]\n"
-                                 "      P: standard, strong or passive (a side that only ends its phases)",
+                                 "autoplay (--side S [--both] | --ai0 P --ai1 P) --seed N [--turns T]\n"
+                                 "               [--games G | [--out FILE] [--chronicle FILE]]\n"
+                                 "      P: standard, strong or passive (a side that only ends its phases)\n"
+                                 "      G: that many games on the seeds from N up, with a summary of them all",
                                  AutoplayCommand};
 
 }  // namespace
